The merge tests cannot describe a save copy with some slots set aside at load because their files were unreadable. Such a copy has lost data, so it must not overwrite a copy that holds real progress. Please cover this. A local copy with a slot set aside should hold back both destinations while the remote copy is outstanding. It should give way to a remote copy with progress and stay current against an empty one. Please also compare copies directly, for set-aside slots and for a fresh install, so that a wrong comparison can be told from a wrong merge decision.

An `Arrival` can say where a copy comes from, what it owns, its hard currency, whether it is a fresh install, its version and whether it is empty. `Make` turns those fields into a `State` by calling `Copy`, setting the fresh-install flag and writing the version to every slot. Nothing in either place touches the set-aside slots. A copy whose slot file was unreadable at load therefore reaches the merge as if it had loaded cleanly, and no arrival can express the difference.

That difference matters to the player. `State` has `MarkSetAside` for exactly this situation, and `IsFutureOf` is documented to refuse such a copy, like a fresh install, as the future of any copy that holds progress. `AddState` is documented to replace a local set-aside copy with one that holds progress, and to write nothing until the other copies have arrived. If either rule broke, a damaged local save could overwrite a good remote one.

I put the new field at the end of `Arrival`, after `empty`, with an empty default. The fields are filled by position, so putting it next to `freshInstall` would shift the values that existing initialisers pass for `version` and `empty`. I make it a list of slot names and not a bool, because `MarkSetAside` takes a name and a test then shows which slot was lost. `Make` marks the names after it has written the versions. An empty arrival still returns before that point, so the comment on the early return has to name `setAside` among the values without effect.

For the direct comparison I want each refusal to be caused by the flag alone, so each one gets a control copy with the same numbers. Take a local copy that owns C, D and E with 5 of 10 steps on E and 40 hard currency, which scores 2.5, against a remote copy that owns Alpha with 5 of 37 steps, which scores about 0.135. The plain local copy is the future. With the present fields that is the only version I can build, so the answer is always true. With F listed as set aside the numbers are identical and the answer has to be false.

The fresh install gets the same treatment with a smaller copy: Alpha with no steps scores 0, and the remote score of about 0.135 is well inside the tolerance of 1.618034. The plain copy is therefore the future and the fresh one is not. Two more checks show the limits of the rule. Against an empty remote copy both special copies are still the future, because there is no progress to protect. In the opposite direction, the remote copy with little progress is the future of the fresh install, so the rule binds only the copy that carries the flag.

For the merge I use separate tests instead of table rows. A row also has to state the exact log lines and event counts, and the documented contract does not give those for a set-aside copy. I would be guessing at wording that is not the point here. The contract does give the current copy and the write permission, so the tests check those.

In the first merge test the local copy owns Alpha and has E set aside. After it arrives it is current, but neither mediator may be overwritable, because the remote copy is still outstanding. Then a remote copy with C, D and E arrives and must become current. Without the mark, the same local arrival would be an ordinary first copy, and the permission checks would not describe it. In the second test the remote copy is empty, so the local one has nothing to give way to and must stay current.

I pin only the order in which the local copy arrives first, since that is where holding back matters: a write before the remote copy has been weighed could destroy the better save. The permissions after the second arrival probably follow the usual rules for a copy judged as past, but I leave them unasserted. The summary at the top of the file lists what the tests outside the table do, so it should mention the set-aside copy too.

@@ -4,7 +4,8 @@
  * compared: the current copy, the listed copies, the overwritable flags, dirty marks, log lines
  * and event counts. The fixture holds two in-memory mediators and two counters, and its
  * constructor must connect them before the first AddState. Further tests compare two copies
- * directly, or resolve an open conflict and check what the choice marks.
+ * directly, follow a local copy with slots set aside, or resolve an open conflict and check what
+ * the choice marks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   // reads migrated=True.
   int version = 6;
   bool empty = false;  ///< A copy with nothing in it, as from an empty server collection.
+  /// Names of the slots whose file was set aside at load, so the copy lost what they held.
+  std::vector<std::string> setAside = {};
 };
 
 /// The dirty bits per destination of one slot of the current state after the merge.
@@ -92,8 +95,8 @@
   }
 
   std::shared_ptr<State> Make(const Arrival& a) {
-    // Returns early: for an empty copy the owned, steps, hard, freshInstall and version values of
-    // the arrival have no effect.
+    // Returns early: for an empty copy the owned, steps, hard, freshInstall, version and setAside
+    // values of the arrival have no effect.
     if (a.empty) return std::make_shared<State>(a.source, State::TimePoint{});
     auto state = Copy(a.source, a.owned, a.steps, a.hard);
     state->SetFreshInstall(a.freshInstall);
@@ -101,6 +104,8 @@
     // the building slots alike.
     for (const auto& [name, slot] : *state)
       slot->version = a.version;
+    for (const std::string& name : a.setAside)
+      state->MarkSetAside(name);
     return state;
   }
 
@@ -319,6 +324,43 @@
   EXPECT_TRUE(Copy(L, {"Alpha"}, 3, 0)->IsFutureOf(*Copy(R, {"Alpha", "Beta"}, 78, 0)));
 }
 
+// Each refusal stands next to a plain copy with the same numbers, so only the flag can cause it.
+TEST_F(Merge, FreshInstallOrSetAsideSlotsAreNeverTheFutureOfProgress) {
+  const auto little = Make({R, {"Alpha"}, 5, 0});
+  const auto untouched = Make({R, {}, 0, 0, false, 6, true});
+  const auto fresh = Make({L, {"Alpha"}, 0, 0, true});
+  const auto damaged = Make({L, {"C", "D", "E"}, 5, 40, false, 6, false, {"F"}});
+
+  EXPECT_TRUE(Make({L, {"Alpha"}, 0, 0})->IsFutureOf(*little));
+  EXPECT_FALSE(fresh->IsFutureOf(*little));
+  EXPECT_TRUE(Make({L, {"C", "D", "E"}, 5, 40})->IsFutureOf(*little));
+  EXPECT_FALSE(damaged->IsFutureOf(*little));
+  // Without progress on the other side there is nothing to protect.
+  EXPECT_TRUE(fresh->IsFutureOf(*untouched));
+  EXPECT_TRUE(damaged->IsFutureOf(*untouched));
+  // The rule binds the flagged copy only, not the one it is compared with.
+  EXPECT_TRUE(little->IsFutureOf(*fresh));
+}
+
+TEST_F(Merge, SetAsideLocalCopyIsHeldBackAndGivesWayToRemoteProgress) {
+  progress_->AddState(Make({L, {"Alpha"}, 0, 0, false, 6, false, {"E"}}));
+  ASSERT_NE(progress_->CurrentState(), nullptr);
+  EXPECT_EQ(progress_->CurrentState()->Source(), L);
+  // The remote copy is still to come, so nothing may be written over either destination.
+  EXPECT_FALSE(local_->IsOverwritable());
+  EXPECT_FALSE(remote_->IsOverwritable());
+
+  progress_->AddState(Make({R, {"C", "D", "E"}, 5, 40}));
+  EXPECT_EQ(progress_->CurrentState()->Source(), R);
+}
+
+TEST_F(Merge, SetAsideLocalCopyStaysCurrentAgainstAnEmptyRemoteCopy) {
+  progress_->AddState(Make({L, {"Alpha"}, 0, 0, false, 6, false, {"E"}}));
+  progress_->AddState(Make({R, {}, 0, 0, false, 6, true}));
+  ASSERT_NE(progress_->CurrentState(), nullptr);
+  EXPECT_EQ(progress_->CurrentState()->Source(), L);
+}
+
 TEST_F(Merge, ChoosingTheRemoteCopyMakesItCurrentAndMarksTheLocalDestination) {
   progress_->AddState(Make({L, {"C", "D", "E"}, 5, 40}));
   progress_->AddState(Make({R, {"C", "D", "E", "F"}, 1, 140}));
